The tests of where the settings folder lies start the program several times in one test, but a later start is judged by state that an earlier one may have left. A removable or network drive case, for example, still passes if its own start never sets Portable, because the case before left it true. The settings folder itself is not compared there, nor for the old portable folder. Please make these starts independent and compare the flag and the folder together. Also cover that Yes and No hold at the next start, that Cancel leads to the same question again, and that a first start with FirstStartQuestion off follows the marker and the switch.

StartUpState() is one object for the whole process, and several tests about the settings folder call ProgramStartUp more than once over it. Whatever the first call writes there is still present when the second call is checked. A check of the second call therefore proves that the value is right, but not that the second call produced it.

The drive cases show this best. The vfat, cifs and fuse.sshfs rows expect Portable to be true and come one after another. Suppose the sequence recognised the cifs drive but forgot to set Portable. Today the flag still holds true from the vfat row, no question is counted, and the cifs row passes. If the flag is cleared before each start, the same row finds Portable false, and it fails as it should.

The marker test has the same weakness in its second run. The first run leaves Portable true and SettingsFolder at PortableFolder(), which are exactly the values that the second run expects. Only FirstStart differs between the two runs, so only that check really belongs to the second start.

The old-folder test knows about the shared state, since it clears StopFlag by hand before each answer. It clears nothing else, though. It then compares Portable alone, although the point of the answer is which folder the program uses. After No the expected flag is false, and that is also the default, so the check cannot tell a decision for the per-user folder from no decision at all.

I want one small function that starts the program with the decision fields taken back first: StopFlag, Portable, FirstStart and the three folder strings. Assigning a whole new TStartUpState would be shorter, but it would also drop WindowsVersion and the flags derived from it, which the header describes as detected once at start. Those have nothing to do with where the settings lie, so I leave them alone and name the fields that matter.

Clearing Portable to false is not sufficient for a start that should end up per user, because false is then both the cleared value and the expected one. The folder closes that gap. An emptied SettingsFolder can equal neither PortableFolder() nor UserFolder(), so a start that sets nothing always fails. This is why flag and folder have to be compared together and not left to each test to remember.

For the comparison I prefer a function that returns a testing::AssertionResult over one that contains several EXPECT lines. A failure is then reported at the line of the test that asked, which matters in tests with two or three starts, and the message can show the flag, the folder and the stop flag at once. It is as strict as the pairs of checks it replaces, and it also requires that StopFlag is clear.

The next gap is what an answer means for later starts. After Yes the marker is written, so a second start should be portable without another question. After No nothing is written beside the program, but the per-user folder now exists, so the second start is no first start and should stay with that folder. Both belong in FirstStartQuestionYesAndNo. The number of questions is the telling check there: with no answers queued the scripted dialogue returns mrNo, so after No a repeated question would lead to the same folder and go unnoticed. The count is 1 after the second portable start, and it is 2 both after No and after the start that follows it.

Cancel is the opposite case. The test already shows that the program folder stays empty and no per-user folder appears. It follows that the next start is a first start once more and has to ask again. I keep the text of the first question, start again with No, and expect one question with the same text, followed by the per-user folder.

For an old portable folder without a marker, only Yes writes the marker. A further start in that row should therefore be portable with the question count still at 1. I do not add the matching start after No. The portable folder would still lie there without a marker and now possibly beside a per-user folder, and whether the program asks again in that situation would have to be checked in the sequence itself. A test should not settle that by guessing.

FirstStartQuestion is an option of its own, and no case here turns it off. Its description is precise: the program decides without asking, portable with the marker or "-noportabledialogue", and per user otherwise. That gives four rows: neither, marker, switch, and both. It is meant for the settings converter, which is a small program, so I run the rows with FullSequence on and off. The settings folder is a step of both sequences, and the outcome should be the same in each.

Every one of those rows has to be a real first start. Both settings folders and the marker are removed beforehand, and Params is set anew, so a row does not inherit the switch from the row before. FirstStart is checked as well, because a folder that survived the clean-up would otherwise send the row down another path without anyone noticing. The non-interactive test gains one more start with the marker in place, since a marker should count even where no question may be asked.

The drive rows also allow one more firm statement, namely that no marker is left behind. This is safe to expect, because the marker is not removed between the rows. If one of the three portable rows wrote it, the ext4 row would be portable without a question, and its present checks would already fail. Saying it outright in each row puts the failure where the cause is.

I leave out a few tempting checks. I do not require that the folder exists after every start, because the present tests show its creation only on some paths, and the shorter sequence may differ. I also do not check for a marker in the rows with the question off, as the option's description says nothing about writing one. What remains follows from the headers or from checks that already stand in these tests.

@@ -13,6 +13,36 @@
 #include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// Runs the sequence with the decision of an earlier start taken back. The state belongs to the
+// process, so in a test with several starts a value that the later start fails to set would
+// otherwise still look right. What the system check found (WindowsVersion and its flags) stays.
+bool StartAfresh(const TProgramStartUpOptions &Options) {
+  TStartUpState &state = StartUpState();
+  state.StopFlag = false;
+  state.Portable = false;
+  state.FirstStart = false;
+  state.ProgramFolder.clear();
+  state.AppDataFolder.clear();
+  state.SettingsFolder.clear();
+  return ProgramStartUp(Options);
+}
+
+// Whether the last start went on with its settings in Folder, portable or not. Flag and folder
+// are compared together: the flag alone cannot tell "per user" from "not decided".
+::testing::AssertionResult Decided(bool Portable, const QString &Folder) {
+  const TStartUpState &state = StartUpState();
+  if (!state.StopFlag && state.Portable == Portable && state.SettingsFolder == Folder)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "StopFlag " << state.StopFlag << ", Portable " << state.Portable
+         << ", SettingsFolder \"" << state.SettingsFolder.toStdString() << "\"; expected Portable "
+         << Portable << ", SettingsFolder \"" << Folder.toStdString() << "\"";
+}
+
+} // namespace
 
 // Runs the start-up twice over one folder tree. The first run finds no portable folder, so
 // FirstStart is true, and creates it; the second finds it there, so FirstStart is false. The
@@ -21,9 +51,9 @@
   ASSERT_TRUE(WriteFile(Marker(), "\r\n"));
   // First start and a later one (the portable folder exists).
   for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(ProgramStartUp(Options()));
-    EXPECT_TRUE(StartUpState().Portable);
-    EXPECT_EQ(PortableFolder(), StartUpState().SettingsFolder);
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(StartAfresh(Options()));
+    EXPECT_TRUE(Decided(true, PortableFolder()));
     EXPECT_EQ(run == 0, StartUpState().FirstStart);
   }
   EXPECT_TRUE(Dialogs.Asked.isEmpty());
@@ -62,14 +92,30 @@
       QStringList(),
       QDir(ProgramFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
   EXPECT_FALSE(QFileInfo::exists(UserFolder()));
+
+  // Cancel decides nothing, so the next start is a first start again and asks the same question.
+  const QString firstText = asked.Text;
+  Dialogs.Asked.clear();
+  Dialogs.Answers = {mrNo};
+  ASSERT_TRUE(StartAfresh(Options()));
+  EXPECT_TRUE(StartUpState().FirstStart);
+  ASSERT_EQ(1, Dialogs.Asked.size());
+  EXPECT_EQ(firstText, Dialogs.Asked.first().Text);
+  EXPECT_TRUE(Decided(false, UserFolder()));
 }
 
 TEST_F(StartUpTest, FirstStartQuestionYesAndNo) {
   Dialogs.Answers = {mrYes};
-  ASSERT_TRUE(ProgramStartUp(Options()));
-  EXPECT_TRUE(StartUpState().Portable);
-  EXPECT_EQ(PortableFolder(), StartUpState().SettingsFolder);
+  ASSERT_TRUE(StartAfresh(Options()));
+  EXPECT_EQ(1, Dialogs.Asked.size());
+  EXPECT_TRUE(Decided(true, PortableFolder()));
   EXPECT_EQ(QByteArray("\r\n"), ReadFile(Marker()));
+
+  // The answer holds: the next start finds the marker, and the count of questions stays at one.
+  ASSERT_TRUE(StartAfresh(Options()));
+  EXPECT_FALSE(StartUpState().FirstStart);
+  EXPECT_EQ(1, Dialogs.Asked.size());
+  EXPECT_TRUE(Decided(true, PortableFolder()));
 
   // Both must go before the second half. A marker left behind would mean portable without a
   // question, and a portable folder without its marker would bring up the old-folder confirmation
@@ -77,15 +123,22 @@
   QDir(PortableFolder()).removeRecursively();
   QFile::remove(Marker());
   Dialogs.Answers = {mrNo};
-  ASSERT_TRUE(ProgramStartUp(Options()));
-  EXPECT_FALSE(StartUpState().Portable);
-  EXPECT_EQ(UserFolder(), StartUpState().SettingsFolder);
+  ASSERT_TRUE(StartAfresh(Options()));
+  EXPECT_EQ(2, Dialogs.Asked.size());
+  EXPECT_TRUE(Decided(false, UserFolder()));
   // The fixture points XDG_CONFIG_HOME at "config", so AppDataFolder is that path with a closing
   // slash and the settings folder lies directly below it.
   EXPECT_EQ(Path("config/"), StartUpState().AppDataFolder);
   EXPECT_EQ(ProgramFolder(), StartUpState().ProgramFolder);
   EXPECT_FALSE(QFileInfo::exists(Marker()));
   EXPECT_TRUE(QFileInfo(UserFolder()).isDir());
+
+  // No holds as well, though no file beside the program records it: the per-user folder is there.
+  // The count matters here, as a repeated question would be answered No by the empty queue.
+  ASSERT_TRUE(StartAfresh(Options()));
+  EXPECT_FALSE(StartUpState().FirstStart);
+  EXPECT_EQ(2, Dialogs.Asked.size());
+  EXPECT_TRUE(Decided(false, UserFolder()));
 }
 
 TEST_F(StartUpTest, NonInteractiveFirstStartAsksNothing) {
@@ -95,7 +148,57 @@
   // This is the check that counts: with no answers queued the scripted dialogue returns mrNo,
   // which would lead to the same per-user folder even if a question had been asked.
   EXPECT_TRUE(Dialogs.Asked.isEmpty());
-  EXPECT_EQ(UserFolder(), StartUpState().SettingsFolder);
+  EXPECT_TRUE(Decided(false, UserFolder()));
+
+  // The marker counts even where nobody may be asked. The per-user folder goes first, which makes
+  // this a first start too.
+  QDir(UserFolder()).removeRecursively();
+  ASSERT_TRUE(WriteFile(Marker(), "\r\n"));
+  ASSERT_TRUE(StartAfresh(options));
+  EXPECT_TRUE(StartUpState().FirstStart);
+  EXPECT_TRUE(Dialogs.Asked.isEmpty());
+  EXPECT_TRUE(Decided(true, PortableFolder()));
+}
+
+// A program may do without the first-start question although it is interactive (the settings
+// converter). The marker or the switch then makes it portable, and without either of them the
+// settings lie in the per-user folder, in the whole sequence and in the shorter one.
+TEST_F(StartUpTest, FirstStartQuestionOffFollowsMarkerAndSwitch) {
+  struct Case {
+    const char *Name;
+    bool WithMarker;
+    bool WithSwitch;
+    bool Portable;
+  };
+  const Case cases[] = {
+      {"neither", false, false, false},
+      {"marker", true, false, true},
+      {"switch", false, true, true},
+      {"marker and switch", true, true, true},
+  };
+  TProgramStartUpOptions options = Options();
+  options.FirstStartQuestion = false;
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "whole sequence" : "shorter sequence");
+    options.FullSequence = full;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.Name);
+      // Every row is a first start with only its own marker and switch.
+      QDir(PortableFolder()).removeRecursively();
+      QDir(UserFolder()).removeRecursively();
+      QFile::remove(Marker());
+      if (c.WithMarker) {
+        ASSERT_TRUE(WriteFile(Marker(), "\r\n"));
+      }
+      Params.clear();
+      if (c.WithSwitch)
+        Params << QStringLiteral("-noportabledialogue");
+      ASSERT_TRUE(StartAfresh(options));
+      EXPECT_TRUE(StartUpState().FirstStart);
+      EXPECT_TRUE(Dialogs.Asked.isEmpty());
+      EXPECT_TRUE(Decided(c.Portable, c.Portable ? PortableFolder() : UserFolder()));
+    }
+  }
 }
 
 // Goes through the three answers with a portable folder present and no marker. Cancel stops the
@@ -111,12 +214,14 @@
     SCOPED_TRACE(c.Answer);
     QFile::remove(Marker());
     ASSERT_TRUE(QDir().mkpath(PortableFolder()));
-    // The state is shared by the cases, so a stop flag set by the Cancel case is cleared by hand
-    // before the next one.
-    StartUpState().StopFlag = false;
     Dialogs.Asked.clear();
     Dialogs.Answers = {c.Answer};
-    EXPECT_EQ(!c.Stops, ProgramStartUp(Options()));
+    // The state is shared by the cases; StartAfresh takes back the stop flag of the Cancel case
+    // along with the rest of the decision.
+    EXPECT_EQ(!c.Stops, StartAfresh(Options()));
+    EXPECT_EQ(c.Stops, StartUpState().StopFlag);
+    // The old folder is there before the start, so this is never a first start.
+    EXPECT_FALSE(StartUpState().FirstStart);
     ASSERT_EQ(1, Dialogs.Asked.size());
     const TSimpleMessage &asked = Dialogs.Asked.first();
     EXPECT_TRUE(asked.Text.startsWith("Confirmation needed!\r\n\r\nThis version of Kovra"));
@@ -126,14 +231,19 @@
     EXPECT_TRUE(flat.contains("but the Kovra/ directory exists."));
     EXPECT_EQ(mbCancel, asked.DefaultButton);
     EXPECT_EQ(clBlack, asked.MessageColour);
-    // Portable is compared only where the start-up went on; after Cancel the outcome of the choice
-    // is not looked at.
+    // The decision is compared only where the start-up went on; after Cancel the outcome of the
+    // choice is not looked at.
     if (!c.Stops) {
-      EXPECT_EQ(c.Portable, StartUpState().Portable);
+      EXPECT_TRUE(Decided(c.Portable, c.Portable ? PortableFolder() : UserFolder()));
     }
     // Only Yes writes the marker, which settles the matter for later starts, as a marker means
     // portable without a question.
     EXPECT_EQ(c.Portable, QFileInfo::exists(Marker()));
+    if (c.Portable) {
+      ASSERT_TRUE(StartAfresh(Options()));
+      EXPECT_EQ(1, Dialogs.Asked.size());
+      EXPECT_TRUE(Decided(true, PortableFolder()));
+    }
   }
 }
 
@@ -163,9 +273,13 @@
     // The answer No is used up only by the fixed-disk row. Were a portable row to ask, it would
     // come out as not portable and with one question too many.
     Dialogs.Answers = {mrNo};
-    ASSERT_TRUE(ProgramStartUp(Options()));
-    EXPECT_EQ(c.Portable, StartUpState().Portable);
+    // Several rows running expect portable, so each must reach that decision by itself.
+    ASSERT_TRUE(StartAfresh(Options()));
+    EXPECT_TRUE(StartUpState().FirstStart);
+    EXPECT_TRUE(Decided(c.Portable, c.Portable ? PortableFolder() : UserFolder()));
     EXPECT_EQ(c.Portable ? 0 : 1, Dialogs.Asked.size());
+    // The drive alone decides and leaves no marker, which would make the fixed-disk row portable.
+    EXPECT_FALSE(QFileInfo::exists(Marker()));
   }
 }
 
